The test of the host's program list follows the history in one direction only. It undoes the chosen programs and compares parameter values and preset status, but it never redoes them, nor does it look at the program number the host reads while stepping. A redo that loses a value or the modified mark, or a program number that lags behind, would go unnoticed. Please have the test cover redo through the same programs, the program number at each step in both directions and after out-of-range choices, and a program chosen right after an undo.

The test collects a `history` vector whose entries pair the parameter values with the `PresetStatus`. The first entry is the tweaked sound, and one more follows for each program the host selects. At the end it calls `processor.undo()` once per step and compares values and status with the entry before. That pins undo well, but it is the only movement through the history that is checked. `processor.redo()` is never called, although a user who undoes one program too many depends on it.

The second gap is the program number. A history entry has no place for it, so the undo loop cannot tell whether `getCurrentProgram()` follows the sound back. The processor's header describes that number as the loaded factory preset, or else the program the host chose last. Those two sources differ as soon as something is undone. If the function returned the last choice while a factory preset was loaded, the host's program menu would show the wrong entry, and the existing undo checks would still pass.

The loop runs from 31 down in steps of 3, so it selects 31, 28 and so on to 4 and 1. That is eleven programs, and `history` ends with twelve entries. After the first undo the present lines compare the values and status with those of program 4. If the processor still reported program 1 at that moment, nothing would fail. With the number recorded in each entry, the same undo must also give 4, and a stale 1 fails with the index of the entry in the message.

I want one description of a moment in the history and one comparison against it. A pair has no natural room for a third member, and `first` and `second` already read poorly, so a small local `Step` struct with `values`, `status` and `program` is clearer. One lambda captures the current step and another compares the processor with a given entry. The alternative is to repeat three expectations in every loop, which makes it easy for the undo and redo checks to drift apart. Both helpers stay inside the test because they rely on its processor and its `history`.

The redo pass starts where the undo loop ends, at the tweaked sound, and goes forward through entries 1 to 11. `redo()` must return true each time, and the full comparison follows. The first redo must therefore give program 31 with its values and status, and the eleventh must give program 1. After that the undo manager must have nothing left to redo. I ask `canRedo()` on it directly, because that states the condition without attempting another step.

One more case belongs here: a program chosen after an undo. From program 1, one undo leads back to program 4. Choosing program 0 there must start a new step and discard the one that was undone, so `canRedo()` is false. A further undo must lead back to program 4, which is the entry at `history.size() - 2`. Program 0 suits this because the loop never selects it, so it cannot be the preset that is already loaded, and the manager's `load` treats that case as changing nothing.

The out-of-range choices, 32 and -1, are checked today only by comparing parameter values. The comment there says that nothing happens, which should also hold for the status and the program number. Using the common comparison on the last entry covers all three. No existing check becomes weaker: values and status are still compared at every undo with the same exact equality, and the modified mark of the tweaked sound is still required after the last undo.

The exact float comparison deserves a thought for redo. Undo already has to restore the values of loaded programs exactly, and redo probably writes parameters through the same state tree, so I see no reason for a tolerance. The numbers in the failure messages change meaning slightly: they now name the entry being compared, not the step just undone, which reads the same way in both directions. The comment above the test also has to mention redo and the program number.

@@ -149,8 +149,9 @@
 
 // The host's program list is the factory bank: its names are the bank's
 // files, in the browser's order, and choosing one from the host loads that
-// file's values as one step of the history, which undo takes back whole
-// (values, preset name and modified mark).
+// file's values as one step of the history, which undo takes back whole and
+// redo brings back whole (values, preset name, modified mark and the program
+// number the host reads).
 TEST (FactoryBank, IsTheHostsProgramList)
 {
     juce::StringArray fileNames;
@@ -180,8 +181,21 @@
     auto* delay = processor.getParameters().getParameter ("DelayTime");
     delay->setValueNotifyingHost (0.9f);
     processor.finishUserStep();
-    std::vector<std::pair<std::vector<float>, PresetStatus>> history { { values(), manager.status() } };
-    ASSERT_TRUE (history.back().second.modified);
+    struct Step
+    {
+        std::vector<float> values;
+        PresetStatus status;
+        int program;
+    };
+    const auto currentStep = [&] { return Step { values(), manager.status(), processor.getCurrentProgram() }; };
+    std::vector<Step> history { currentStep() };
+    const auto expectStep = [&] (size_t step)
+    {
+        EXPECT_EQ (values(), history[step].values) << step;
+        EXPECT_TRUE (manager.status() == history[step].status) << step;
+        EXPECT_EQ (processor.getCurrentProgram(), history[step].program) << step;
+    };
+    ASSERT_TRUE (history.back().status.modified);
     for (int i = 31; i >= 0; i -= 3)
     {
         SCOPED_TRACE (fileNames[i]);
@@ -196,18 +210,33 @@
             const auto legal = parameter->getNormalisableRange().snapToLegalValue (float (plain));
             EXPECT_NEAR (parameter->getValue(), parameter->convertTo0to1 (legal), 0.0006f) << id;
         }
-        history.push_back ({ values(), manager.status() });
+        history.push_back (currentStep());
     }
     // Out of range: nothing happens.
     processor.setCurrentProgram (32);
     processor.setCurrentProgram (-1);
-    EXPECT_EQ (values(), history.back().first);
+    expectStep (history.size() - 1);
 
     for (size_t step = history.size() - 1; step > 0; --step)
     {
         ASSERT_TRUE (processor.undo());
-        EXPECT_EQ (values(), history[step - 1].first) << step;
-        EXPECT_TRUE (manager.status() == history[step - 1].second) << step;
+        expectStep (step - 1);
     }
     EXPECT_TRUE (manager.status().modified) << "the tweaked sound, marked as such";
-}
+
+    // Forward again through the same programs, up to the last one chosen.
+    for (size_t step = 1; step < history.size(); ++step)
+    {
+        ASSERT_TRUE (processor.redo());
+        expectStep (step);
+    }
+    EXPECT_FALSE (processor.getUndoManager().canRedo());
+
+    // A program chosen after an undo takes the place of the step undone.
+    ASSERT_TRUE (processor.undo());
+    processor.setCurrentProgram (0);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_FALSE (processor.getUndoManager().canRedo());
+    ASSERT_TRUE (processor.undo());
+    expectStep (history.size() - 2);
+}
